Rework how the store loading tests describe their starting point. The file choice table uses one-letter codes with suffixes, and a failing row reports only its index. File times are set without checking that this worked, and tests that need an absent family each carry their own restore code.

Make these set-ups readable and checked. Also cover what they leave open: more mixes of cut and missing files, a store cut at any byte before its end mark is whole, base words around the length limit, and a family that returns after its block was kept.

The file choice test is the centre of this work. Its table describes each store file as a short string: "T", "R" or "B" for a complete store, a trailing "-" for one without its end mark, and "<" for an old /tmp file. Any string longer than two characters is taken as literal file content. The `place` lambda decodes all of this by looking at `text.size()` and `form[1]`, so I have to run the decoder in my head before I know what a row sets up.

The report of a failing row has the same weakness. The loop calls `SCOPED_TRACE(i++)`, so a failure gives a row index and two device numbers. Finding the situation means counting rows in the table and then decoding the letters. A sentence per row, used as the trace, gives the meaning directly.

The time stamps are a quieter problem. Both the table and the richer-store test call `utimensat` and ignore its result. If that call fails, the /tmp file keeps the time of its writing, and the row meant to have an old /tmp file no longer sets one up. The outcome would then look like a wrong choice by the loader. A failed set-up should be reported as such.

The two tests about blocks without a family each save entries of `device_constructors`, clear them, and declare a local struct whose destructor puts them back. The structs differ only in the types they handle: 2 and 25 in one, 41 in the other. I want a third such test, so a third copy would be the wrong step. A small class, `missing_families`, takes the type numbers, clears the entries and restores them at the end of the scope, also when an assertion leaves the test early.

For the store texts I use two plain functions. `store_of` writes the frame around the blocks it is given, and `test_block` writes the block of one test device of type 28. `store_with` becomes a combination of the two and yields the same text as today. For number 1 that is "0 0", "2.13.1 1", "28 01001 HM-RC-19", " TEST 1 0.000 0 0" and "EOF", each with its line end. I considered a builder class with a method per store line, but the tests need deliberately broken text as often as valid text, and strings handle both.

The files themselves go through `place_stores`. It takes the text for /tmp, the root file and the backup as optional strings, removes what is there, writes what is given, and sets the time of the /tmp file relative to now. That time defaults to ten seconds ahead, which is the value that the table and the richer-store test use now. The `utimensat` result is asserted there. An empty optional means an absent file, so absence no longer depends on a null pointer inside a code.

Take the row that has a cut /tmp file beside a complete root file and backup. Today it reads "T-", "R", "B", 2, and `place` builds a 53-character store for device number 1 and shortens it by 4 characters. In the new table the row passes `cut(tmp)`, `root` and `bak`, with the sentence that a cut /tmp file is passed over. The file content is the same 49 characters and the expected number is still 2. For the old /tmp file the offset of -100 seconds now stands in the row as `older`.

The existing twelve rows all stay with their expected numbers. I add three mixes that follow from the rule already stated in the table, that a file without its end mark is not trusted while a complete one exists. A complete /tmp file wins over a cut root file. A cut root file without any /tmp file gives way to the backup, and so does a cut /tmp file when the root file is absent. I leave out a lone cut /tmp file, because the present rows do not settle that result firmly enough to assert it.

All the cut rows remove exactly the end mark, yet a writer can stop at any byte. So I add a loop over the length of the remaining text, from 0 up to the point where the file ends in "EO". With a 53-character store that is 52 lengths, 0 to 51. Each length is tried once in /tmp with a complete root file behind it, expecting 2, and once as the root file with a complete backup behind it, expecting 3. I stop before "EOF" without its line end, since whether that counts as complete when choosing a file is a separate question.

The base word test uses a single length, 100, and expects 63 characters. That would also pass if a word of exactly 63 characters were treated wrongly. I run it for 62, 63, 64 and 100, expecting 62, 63, 63 and 63. Each header now also has a TEST line with the number 5 behind it. If the rest of an overlong header disturbed the reading of the family's line, the number would show it.

The last gap concerns kept blocks. The present tests show that a block without a family survives repeated saves, but not that the family gets its device back. The new test starts with a device of type 28 and a served one of type 90. Without the family, the device is not in the list and its block is saved as read. With the family, the number 5 is loaded, no kept block remains, and the header occurs once in the saved store. One more start without the family and one with it must both save exactly that same store.

That test needs control over who creates the devices, because the test factory builds type 28 itself and does not depend on the constructor table. I therefore swap `paramset_add_device` for a function that sends type 28 to `internal_add_device` and everything else to `store_test_factory`. The fixture puts the real creation call back in its `TearDown`, so nothing leaks into other tests. The served device of type 90 stays in the store throughout, so no step depends on how a save treats an empty device list, which would still have to be checked.

Two tests also collect the device order with the same hand-written loop. The test family header already has `list_order`, which returns the same pairs of type and serial in list order, so I use it in both places with unchanged expected lists. The program itself is not touched. The risk lies in the new expectations, and I keep each of them to what the existing checks and the store's documented format imply.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/family_table.h"
 #include "registry/paramset_store.h"
@@ -15,12 +21,59 @@
 
 namespace {
 
+// A complete store: the frame with the given automount number around the
+// devices' blocks (header and family lines, line ends included).
+std::string store_of(int automount_number, const std::string& blocks) {
+  return "0 0\n2.13.1 " + std::to_string(automount_number) + "\n" + blocks + "EOF\n";
+}
+
+// The block of a test device of type 28 (serial: four digits).
+std::string test_block(int serial, int number) {
+  return "28 0" + std::to_string(serial) + " HM-RC-19\n TEST " + std::to_string(number) +
+         " 0.000 0 0\n";
+}
+
+// While it lives, the factory is that of a daemon without the families of
+// these types.
+class missing_families {
+ public:
+  missing_families(std::initializer_list<int> types) {
+    for (int type : types) {
+      saved_.emplace_back(type, device_constructors[type]);
+      device_constructors[type] = nullptr;
+    }
+  }
+  ~missing_families() {
+    for (const auto& [type, constructor] : saved_) device_constructors[type] = constructor;
+  }
+  missing_families(const missing_families&) = delete;
+  missing_families& operator=(const missing_families&) = delete;
+
+ private:
+  std::vector<std::pair<int, device_constructor>> saved_;
+};
+
 class StoreLoad : public StoreEnv {
  protected:
+  using store_file = std::optional<std::string>;  // the text of a file, none: absent
+
   // A small valid store holding one test device with the given number.
-  static std::string store_with(int number) {
-    return "0 0\n2.13.1 1\n28 01001 HM-RC-19\n TEST " + std::to_string(number) +
-           " 0.000 0 0\nEOF\n";
+  static std::string store_with(int number) { return store_of(1, test_block(1001, number)); }
+  // Makes these the only store files to choose from. tmp_time: the time of
+  // the /tmp file in seconds from now; the others are as new as their writing.
+  void place_stores(const store_file& tmp, const store_file& root, const store_file& bak,
+                    int tmp_time = 10) {
+    const auto place = [](const std::string& path, const store_file& text) {
+      std::remove(path.c_str());
+      if (text) write(path, *text);
+    };
+    place(root_file(), root);
+    place(bak_file(), bak);
+    place(tmp_file(), tmp);
+    if (!tmp) return;
+    const timespec at{time(nullptr) + tmp_time, 0};
+    const timespec when[2] = {at, at};
+    ASSERT_EQ(utimensat(AT_FDCWD, tmp_file().c_str(), when, 0), 0) << "time of the /tmp file";
   }
   // The number of the loaded device 28.1001, or -1.
   static int loaded_number() {
@@ -60,9 +113,7 @@
 
   automount = 0;
   reload();
-  std::vector<std::pair<int, int>> order;
-  for (device* d = device_list; d; d = d->next) order.emplace_back(d->type, d->serial);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{17, 5}, {28, 1001}, {90, 3}, {90, 4}}));
+  EXPECT_EQ(list_order(), (std::vector<std::pair<int, int>>{{17, 5}, {28, 1001}, {90, 3}, {90, 4}}));
   EXPECT_EQ(automount, 1);
 
   device* la = internal_find_device(28, 1001);
@@ -101,61 +152,64 @@
 }
 
 TEST_F(StoreLoad, FileChoiceAndFallbacks) {
+  const std::string tmp = store_with(1), root = store_with(2), bak = store_with(3);
+  const auto cut = [](const std::string& text) { return text.substr(0, text.size() - 4); };  // no "EOF\n"
+  const auto none = std::nullopt;
+  const int newer = 10, older = -100;
   const struct {
-    const char* tmp;   // none: absent
-    const char* root;
-    const char* bak;
-    int number;        // of the device loaded, -1 none
+    const char* what;
+    store_file tmp, root, bak;
+    int tmp_time;
+    int number;  // of the device loaded, -1 none
   } rows[] = {
-      {"0 0\nEOF", "R", nullptr, 2},     // 7 bytes or less: ignored
-      {"0 0\nEOF\n", "R", nullptr, -1},  // 8 bytes: an empty but complete store
-      {"T", "R", "B", 1},
-      {nullptr, "R", "B", 2},
-      {nullptr, nullptr, "B", 3},
-      {nullptr, nullptr, nullptr, -1},
+      {"a /tmp file of 7 bytes or less is ignored", "0 0\nEOF", root, none, newer, 2},
+      {"8 bytes are an empty but complete store", "0 0\nEOF\n", root, none, newer, -1},
+      {"all complete: /tmp first", tmp, root, bak, newer, 1},
+      {"no /tmp file: qovd.ps", none, root, bak, newer, 2},
+      {"only the backup", none, none, bak, newer, 3},
+      {"no file at all", none, none, none, newer, -1},
       // A file without its EOF line is not trusted while a complete one exists.
-      {"T-", "R", "B", 2},
-      {"T-", "R-", "B", 3},
-      {"T-", "R-", "B-", 2},  // none complete: the first in order, never a cut /tmp file
-      {nullptr, "R-", nullptr, 2},
-      {"T<", "R", nullptr, 2},  // a /tmp file older than qovd.ps is not taken
-      {"garbage garbage\nEOF\n", "R", nullptr, 2},  // no store frame: not complete
+      {"a cut /tmp file is passed over", cut(tmp), root, bak, newer, 2},
+      {"a cut /tmp file and a cut qovd.ps are passed over", cut(tmp), cut(root), bak, newer, 3},
+      {"a cut qovd.ps does not matter behind /tmp", tmp, cut(root), bak, newer, 1},
+      {"a cut qovd.ps without a /tmp file", none, cut(root), bak, newer, 3},
+      {"a cut /tmp file without qovd.ps", cut(tmp), none, bak, newer, 3},
+      {"none complete: the first in order, never a cut /tmp file", cut(tmp), cut(root), cut(bak), newer, 2},
+      {"a cut qovd.ps is all there is", none, cut(root), none, newer, 2},
+      {"a /tmp file older than qovd.ps is not taken", tmp, root, none, older, 2},
+      {"without the store frame a file is not complete", "garbage garbage\nEOF\n", root, none, newer, 2},
   };
-  int i = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(i++);
-    for (const std::string& f : {tmp_file(), root_file(), bak_file()}) std::remove(f.c_str());
-    auto place = [&](const char* form, const std::string& path, int number) {
-      if (!form) return;
-      std::string text = form;
-      if (text.size() <= 2) {
-        text = store_with(number);
-        if (form[1] == '-') text.resize(text.size() - 4);  // cut off "EOF\n"
-      }
-      write(path, text);
-      // The /tmp file is the newest unless the row makes it older.
-      const bool make_older = text.size() > 1 && form[1] == '<';
-      const timespec when[2] = {{time(nullptr) + (make_older ? -100 : 10), 0}, {time(nullptr) + (make_older ? -100 : 10), 0}};
-      if (path == tmp_file()) utimensat(AT_FDCWD, path.c_str(), when, 0);
-    };
-    place(r.root, root_file(), 2);
-    place(r.bak, bak_file(), 3);
-    place(r.tmp, tmp_file(), 1);
+    SCOPED_TRACE(r.what);
+    place_stores(r.tmp, r.root, r.bak, r.tmp_time);
     reload();
     EXPECT_EQ(loaded_number(), r.number);
+  }
+}
+
+// A writer can stop at any byte: whatever length is left of a store, the
+// next complete one is loaded instead.
+TEST_F(StoreLoad, StoreCutAtAnyByteIsPassedOver) {
+  const std::string tmp = store_with(1), root = store_with(2), bak = store_with(3);
+  // The longest one ends in "EO".
+  for (size_t length = 0; length + 2 <= root.size(); length++) {
+    SCOPED_TRACE(length);
+    place_stores(tmp.substr(0, length), root, bak);
+    reload();
+    EXPECT_EQ(loaded_number(), 2) << "cut in /tmp";
+    place_stores(std::nullopt, root.substr(0, length), bak);
+    reload();
+    EXPECT_EQ(loaded_number(), 3) << "cut in the root directory";
   }
 }
 
 // A newer /tmp copy with fewer devices loads, but the richer store stays:
 // rotated once to qovd.ps.bak and then kept there, however often it saves.
 TEST_F(StoreLoad, RicherStoreIsKeptFromRotation) {
-  std::string five = "0 0\n2.13.1 1\n";
-  for (int n = 1; n <= 5; n++) five += "28 0100" + std::to_string(n) + " HM-RC-19\n TEST " + std::to_string(n) + " 0.000 0 0\n";
-  five += "EOF\n";
-  write(root_file(), five);
-  write(tmp_file(), store_with(7));
-  const timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  utimensat(AT_FDCWD, tmp_file().c_str(), later, 0);
+  std::string blocks;
+  for (int n = 1; n <= 5; n++) blocks += test_block(1000 + n, n);
+  const std::string five = store_of(1, blocks);
+  place_stores(store_with(7), five, std::nullopt);
   for (int start = 0; start < 2; start++) {
     reload();
     EXPECT_EQ(loaded_number(), 7);
@@ -248,9 +302,7 @@
   automount = 9;
   reload();
   EXPECT_EQ(automount, 9);
-  std::vector<std::pair<int, int>> order;
-  for (device* d = device_list; d; d = d->next) order.emplace_back(d->type, d->serial);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{17, 4}, {28, 1001}, {28, 1002}, {90, 1}}));
+  EXPECT_EQ(list_order(), (std::vector<std::pair<int, int>>{{17, 4}, {28, 1001}, {28, 1002}, {90, 1}}));
   EXPECT_EQ(as_store_test(internal_find_device(28, 1001))->number, 5);
   EXPECT_EQ(as_store_test(internal_find_device(28, 1002))->number, 6);
   EXPECT_FALSE(internal_find_device(28, 1002)->base);
@@ -266,11 +318,16 @@
 }
 
 TEST_F(StoreLoad, BaseWordIsLimited) {
-  write(root_file(), "0 0\n2.13.1 0\n28 01001 " + std::string(100, 'B') + "\nEOF\n");
-  reload();
-  device* d = internal_find_device(28, 1001);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->base, std::string(63, 'B'));
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    const std::string header = "28 01001 " + std::string(length, 'B') + "\n";
+    place_stores(std::nullopt, store_of(0, header + " TEST 5 0 0 0\n"), std::nullopt);
+    reload();
+    device* d = internal_find_device(28, 1001);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->base, std::string(std::min<size_t>(length, 63), 'B'));
+    EXPECT_EQ(as_store_test(d)->number, 5) << "the family's line after the header";
+  }
 }
 
 TEST(StoreText, EscapesRoundTrip) {
@@ -324,15 +381,7 @@
 // their place between the served devices, through every load and save.
 TEST_F(StoreLoad, BlocksNoFamilyLoadsSurviveEverySaveByteForByte) {
   // Types 2 and 25 as in a daemon without their families.
-  const device_constructor families[] = {device_constructors[2], device_constructors[25]};
-  device_constructors[2] = device_constructors[25] = nullptr;
-  struct restore {
-    const device_constructor* families;
-    ~restore() {
-      device_constructors[2] = families[0];
-      device_constructors[25] = families[1];
-    }
-  } restore_families{families};
+  const missing_families without{2, 25};
   const std::string stick = "02 00001 HM-LC-Sw1-Pl\nFS20 1234 00 0 0\n C 1 2 3\n \n";
   const std::string bare = "17 00005 HM-X\r\n K 1\n";
   const std::string meter = "25 02001 HM-ES-TX-WM\n WMBUS 4711 ~0A\n";
@@ -376,18 +425,13 @@
   // so is one that ends the file without its line end. Taken into the block,
   // it would be written back as a line of its own and end the next load
   // before the devices behind it. Type 41 as in a daemon without its family.
-  const device_constructor family = device_constructors[41];
-  device_constructors[41] = nullptr;
-  struct restore {
-    device_constructor family;
-    ~restore() { device_constructors[41] = family; }
-  } restore_family{family};
+  const missing_families without{41};
   for (const char* end : {"EOF\n", "EOF"}) {
     SCOPED_TRACE(end);
     // Only this store to choose from: no copy of an earlier save.
-    std::filesystem::remove(root_file() + ".bak");
-    std::filesystem::remove(sysroot + "/tmp/qovd.ps.sav");
-    write(root_file(), std::string("0 0\n2.13.1 0\n28 01001 HM-RC-19\n TEST 5 0 0 0\n41 00009 HM-X\n") + end);
+    place_stores(std::nullopt,
+                 std::string("0 0\n2.13.1 0\n28 01001 HM-RC-19\n TEST 5 0 0 0\n41 00009 HM-X\n") + end,
+                 std::nullopt);
     reload();
     save_current_paramsets(SAVE_COPY_ALWAYS);
     const std::string saved = read(root_file());
@@ -400,4 +444,41 @@
   }
 }
 
+// A family that was missing for a while gets its device back from the kept
+// block, and what it saves then is kept in turn when it is missing again.
+TEST_F(StoreLoad, FamilyThatIsBackTakesItsKeptBlockOver) {
+  const missing_families without{28};
+  // The creation call of a daemon whose family of type 28 is missing; the
+  // test family serves type 90 throughout.
+  const paramset_add_device_fn without_family = [](int32_t type, int32_t serial, const char* base, int flag,
+                                                   const char* control, const char* options) {
+    return (type == 28 ? internal_add_device : store_test_factory)(type, serial, base, flag, control, options);
+  };
+  // One start with that creation call; the store it saves.
+  const auto restart = [&](paramset_add_device_fn add_device) {
+    paramset_add_device = add_device;
+    reload();
+    save_current_paramsets(SAVE_COPY_ALWAYS);
+    return read(root_file());
+  };
+  const std::string block = test_block(1001, 5);
+  place_stores(std::nullopt, store_of(0, block + "90 00003 HM-CC-TC\n TEST 7 0.000 0 0\n"), std::nullopt);
+
+  const std::string kept = restart(without_family);
+  EXPECT_EQ(internal_find_device(28, 1001), nullptr) << "not served";
+  EXPECT_NE(internal_find_device(90, 3), nullptr);
+  EXPECT_NE(kept.find(block), std::string::npos) << kept;
+
+  const std::string owned = restart(store_test_factory);
+  EXPECT_EQ(loaded_number(), 5);
+  EXPECT_TRUE(kept_store_blocks.empty()) << "the family owns the device now";
+  EXPECT_NE(owned.find(block), std::string::npos) << owned;
+  EXPECT_EQ(owned.find("28 01001"), owned.rfind("28 01001")) << "one block";
+
+  EXPECT_EQ(restart(without_family), owned) << "the family's own lines are kept";
+  EXPECT_EQ(internal_find_device(28, 1001), nullptr);
+  EXPECT_EQ(restart(store_test_factory), owned);
+  EXPECT_EQ(loaded_number(), 5);
+}
+
 }  // namespace
